When a check in the hub client tests fails, the output often lacks the fact needed to find the cause. The checks on how many requests the hub received give two numbers and not the requests. The loops over the PUT operations do not say which operation was running. Where a batch of order reads is compared with single reads, or mixes a refused id with a good one, the error text of a failed read is missing. Please make those failures say this by themselves, without showing the access key and without changing what is checked.

The tests here drive TZoru against a simulated hub, and most of what they learn sits in objects that googletest does not print. A count check such as ASSERT_EQ(reqs.size(), 1u) reports the two sizes when it fails and then leaves the test. The vector reqs, which holds the method, target and status of each request, is gone by then. I want the failure message to carry that content, because otherwise the first step after any failure is to add a print and run the test again.

The second weakness is in the loops over member pointers. Both loops name their loop variable put and call through it, so a failing check reports the same source line whichever operation was running. In the first loop the candidates are putCommitFeed, putCommitRastreio, putCommitEntrega and putCommitFatura. In the loop over dotted ids they are the last three. A pointer to member has no readable form of its own, so the name has to come from the test code.

The third weakness is in the batch reads. An OrderRead keeps its HubError text in error instead of throwing it, and its status stays 0 when the read failed. A check like EXPECT_EQ(batch[1].status, 200) therefore says only that 0 is not 200. The sentence that explains the failure is in the same object and is not shown.

I solve this with three small functions in the anonymous namespace: opName for an operation, requestList for the simulator's requests, and outcome for an OrderRead. For the operation names I could turn each loop into a list of name and pointer pairs, but then both loops and their calls change shape and the names stand in two places. A lookup from the pointer leaves the loops as they are and costs one SCOPED_TRACE in each. Comparing these pointers is safe, because the operations are ordinary non-virtual members of TZoru.

For the requests, the simulator also offers requestLog(), which returns ready-made lines. I prefer to format the vector that the check has just measured. That way the list and the count come from the same copy, whereas a second call could already differ if a late request arrived in between. It also lets me choose the fields: method, target and status always, a remark when the key was not accepted, and the cookie when there is one. The key itself is not part of zorusim::Request, so it cannot end up in the output.

Take the dotted ids as an example. Suppose putCommitRastreio sent its request for the id ".." instead of refusing it, and the hub answered 404. The log would then hold two requests. Under the present lines the failed ASSERT_EQ shows 2 against 1 and nothing more. With the new message it also prints "requests at the hub: 2", followed by one line for the PUT with its target and 404 and one line for the GET of /v2/orders/5531 with 200. The EXPECT_THROW in the loop would fail as well, and its trace would read putCommitRastreio.

For a batch, suppose the read of 5531 beside the refused id got no answer. Today the message is 0 against 200. With outcome it adds the order id, status 0, the length of the JSON text and the text in error. The length is useful even without an error: a status of 200 with 0 characters means that the body was not JSON, since json is empty in that case. I print the length and not the document, because an order can be long and would bury the rest.

In the loop that compares the batch with the sequential reads, I use a trace instead of a streamed message, so every check in one pass of the loop gets the same context. The existing trace with ids[i] stays. It names the id that was asked for, while outcome names the id the result claims to belong to, and if results were ever returned in the wrong order the two would differ. Indexing batch there is safe, because the assertion on its size comes before the loop. The id is put in quotes so that an empty one can still be recognised.

Streamed messages are built only when a check fails, so the count checks cost nothing on a pass. The traces are built on every pass of their loops, which amounts to a few short strings. No expected value or condition changes, and nothing writes to the shared strings, so the order in which the tests set and read those globals is not affected. An operation missing from the table gives a fixed fallback text and not a null pointer, which SCOPED_TRACE would show less clearly.

I see no need for a test of these helpers: they run only to describe other checks, and a wrong word in them cannot turn a failure into a pass. What matters is that each existing check keeps its condition exactly. The one thing to verify by hand is the look of a message, by changing an expected count locally for a moment and reading the list that comes out.

@@ -26,6 +26,56 @@
                        &ConteudoCommit, &FaturaNumero, &FaturaSerie, &FaturaChave, &FaturaPdf, &FaturaXml,
                        &RastreioCodigo, &RastreioUrl, &RastreioTransportadora, &RastreioDataEnvio})
         s->clear();
+}
+
+// The functions below only word failure messages; no check depends on them.
+
+// The name of an operation, for the loops that hold it as a bare member pointer. A new operation
+// belongs in this list too.
+const char* opName(Op op)
+{
+    const struct {
+        Op op;
+        const char* name;
+    } names[] = {
+        {&TZoru::getFeedPedidos, "getFeedPedidos"},
+        {&TZoru::getConsultaPedidoID, "getConsultaPedidoID"},
+        {&TZoru::putCommitFeed, "putCommitFeed"},
+        {&TZoru::putCommitRastreio, "putCommitRastreio"},
+        {&TZoru::putCommitEntrega, "putCommitEntrega"},
+        {&TZoru::putCommitFatura, "putCommitFatura"},
+    };
+    for (const auto& n : names)
+        if (n.op == op)
+            return n.name;
+    return "operation missing from opName";
+}
+
+// The requests the hub received, one line each in the order of the log. Of the key it tells only
+// when the hub did not accept it.
+std::string requestList(const std::vector<zorusim::Request>& reqs)
+{
+    std::string text = "requests at the hub: " + std::to_string(reqs.size());
+    for (const auto& r : reqs) {
+        text += "\n  " + r.method + " " + r.target + " -> " + std::to_string(r.status);
+        if (!r.tokenOk)
+            text += ", key not accepted";
+        if (!r.cookie.empty())
+            text += ", cookie " + r.cookie;
+    }
+    return text;
+}
+
+// How one read of a batch ended. The document itself can be long, so only its length is given; 0
+// with a status of 200 means that the body was not JSON.
+std::string outcome(const OrderRead& r)
+{
+    std::string text = "read of order \"" + r.orderId.toStdString() + "\": status " +
+                       std::to_string(r.status) + ", " + std::to_string(r.json.size()) +
+                       " characters of JSON";
+    if (r.failed())
+        text += ", error: " + r.error.toStdString();
+    return text;
 }
 
 } // namespace
@@ -88,7 +138,7 @@
         // TokenAtual.
         EXPECT_EQ(TokenAtual, ChaveHomologacao);
         const auto reqs = hub.sim().requests();
-        ASSERT_EQ(reqs.size(), 1u);
+        ASSERT_EQ(reqs.size(), 1u) << requestList(reqs);
         EXPECT_EQ(reqs[0].target, c.target);
         EXPECT_TRUE(reqs[0].tokenOk);
         if (reqs[0].method == "PUT") {
@@ -203,6 +253,7 @@
 
         for (Op put : {&TZoru::putCommitFeed, &TZoru::putCommitRastreio, &TZoru::putCommitEntrega,
                        &TZoru::putCommitFatura}) {
+            SCOPED_TRACE(opName(put));
             // A marker set anew for each PUT: after an error it must still be there, and after an
             // answer the answer must have replaced it.
             ConteudoCommit = QStringLiteral("antes");
@@ -258,7 +309,9 @@
     // pairs them by index.
     ASSERT_EQ(batch.size(), size_t(ids.size()));
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The id asked for, then what came back in its place.
         SCOPED_TRACE(ids[i].toStdString());
+        SCOPED_TRACE(outcome(batch[size_t(i)]));
         OrderIdAtual = ids[i];
         TRetornos seq;
         zoru.getConsultaPedidoID(false, seq);
@@ -308,6 +361,7 @@
         EXPECT_TRUE(JsonRetorno.isEmpty());
         // putCommitFeed is not among these: its path, /v2/orders/feed/commit, holds no order id.
         for (Op put : {&TZoru::putCommitRastreio, &TZoru::putCommitEntrega, &TZoru::putCommitFatura}) {
+            SCOPED_TRACE(opName(put));
             TRetornos r;
             EXPECT_THROW((zoru.*put)(false, r), HubError);
         }
@@ -315,10 +369,10 @@
         // single request in the log, which proves that the lone read and the three PUTs above sent
         // nothing.
         const auto batch = zoru.readOrders(false, {QString::fromLatin1(id), QStringLiteral("5531")});
-        EXPECT_TRUE(batch[0].failed());
-        EXPECT_EQ(batch[1].status, 200);
+        EXPECT_TRUE(batch[0].failed()) << outcome(batch[0]);
+        EXPECT_EQ(batch[1].status, 200) << outcome(batch[1]);
         const auto reqs = hub.sim().requests();
-        ASSERT_EQ(reqs.size(), 1u);
+        ASSERT_EQ(reqs.size(), 1u) << requestList(reqs);
         EXPECT_EQ(reqs[0].target, "/v2/orders/5531");
     }
     OrderIdAtual = QStringLiteral("5531..2");
@@ -346,7 +400,7 @@
     zoru.readOrders(false, {QStringLiteral("5532"), QStringLiteral("5533")});
     const auto reqs = hub.sim().requests();
     // Feed, order and commit are one request each, and the batch adds two.
-    ASSERT_EQ(reqs.size(), 5u);
+    ASSERT_EQ(reqs.size(), 5u) << requestList(reqs);
     for (const auto& r : reqs)
         EXPECT_EQ(r.cookie, "") << r.method << " " << r.target;
 }
